A player's arm sleeve is one flat dark colour from its upper edge down, so it reads as painted skin rather than as a piece of kit. Give the sleeve a narrow band in the player's trim colour along its upper edge, leaving its extent on the arm unchanged.

In skinColour, the arm branch handles the sleeve with a single test. On side 1, when a.sleeve is set, each point whose projection along the upper arm exceeds 0.22 of that bone's length becomes kDarkSleeve. That colour is a fixed {28, 28, 34, 255}, so nothing on the sleeve comes from the player's own colours. The edge is a direct jump from skin to near black. The wristband on side 0 already uses a.trimColor, so the sleeve can take its band from the same field.

I keep the start at 0.22 and place the band inside the sleeve, from 0.22 to 0.28 of the upper arm. Putting it above the present edge would lengthen the sleeve and recolour bare skin, which is not wanted. I express the band as a fraction of the bone, as the start already is, so it scales with the player. The two fractions belong next to kDarkSleeve, because together they describe the sleeve. A separate hem colour or switch in Appearance would need a change to that struct, and trimColor is already there.

Take an upper arm 0.3 long. A side 1 point projected at 0.075 is a quarter of the way down, and it is kDarkSleeve today; it becomes a.trimColor. A point at 0.15 is halfway and stays kDarkSleeve, and a point at 0.06 is above the sleeve and keeps its skin colour. The band is then 0.018 wide, which is probably enough for per-vertex colours to show it, but that is worth checking on a rendered model.

The sleeve test still runs after the wristband test, so a sleeve keeps covering the white wristband on side 1. Forearm points already rely on projecting beyond the 0.22 limit, and now they must also project beyond 0.28 to stay dark; that probably holds in the bind pose, where the arm should be fairly straight. A trim colour close to kDarkSleeve gives a band that hardly shows, which I accept because the trim is the player's choice. A test should pin trim inside the band, dark below it, and no band on side 0 or when a.sleeve is off.

@@ -32,6 +32,10 @@
 
 const Color kWhite = {255, 255, 255, 255};
 const Color kDarkSleeve = {28, 28, 34, 255};
+// The sleeve's upper edge and the lower edge of its trim hem, as fractions of the upper arm from
+// the shoulder.
+constexpr float kSleeveTop = 0.22f;
+constexpr float kSleeveHemEnd = 0.28f;
 
 inline Vector3 add(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 inline Vector3 sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -173,10 +177,13 @@
         float forearm = 0, upperArm = 0;
         const float q = along(p, joint(k, u + 1), joint(k, u + 2), &forearm);
         // The last 20% of the forearm is a wristband, trim-coloured on side 0 and white on side 1.
-        // A sleeve covers side 1 past 22% of the upper arm.
         if (a.wristbands && q > 0.8f * forearm) c = side == 0 ? a.trimColor : kWhite;
-        if (side == 1 && a.sleeve && along(p, joint(k, u), joint(k, u + 1), &upperArm) > 0.22f * upperArm)
-            c = kDarkSleeve;
+        // A sleeve covers side 1 from kSleeveTop down, its wristband included. The sleeve's first
+        // stretch, up to kSleeveHemEnd, is a trim hem.
+        if (side == 1 && a.sleeve) {
+            const float d = along(p, joint(k, u), joint(k, u + 1), &upperArm);
+            if (d > kSleeveTop * upperArm) c = d < kSleeveHemEnd * upperArm ? a.trimColor : kDarkSleeve;
+        }
     } else if (m == BODY_LEG || m == BODY_LEG + 1) {
         const int t = thighJoint((int)(m - BODY_LEG));
         float shin = 0;
